OrvaneRegisterForkHandlers accepts a prepare, a parent and a child handler, but files the whole set under one module, that of the first non-null handler. When the handlers come from different libraries, this goes wrong in both directions. Unregistering the first library also drops handlers that belong to another one, and unregistering another library leaves its handler in place to be called at the next fork. OrvaneUnregisterForkHandlers should drop exactly the callers' handlers whose code lies in the given module. The remaining handlers of a set should keep running, in their registered order. Sets from a single module must behave as they do now.

OrvaneRegisterForkHandlers picks one handler, called `any`, which is the first non-null one of prepare, parent and child. It passes that handler to ModuleOf and stores the result as the single `module` of the ForkHandlers entry. OrvaneUnregisterForkHandlers then compares that one field with `hModule` and either erases the whole entry or keeps the whole entry. This is correct only while the three handlers live in the same module, and nothing at registration checks or demands that.

The contract in the platform's kernel.h is stated per handler: unregistering drops every handler whose code lies in the module at that load address. A set assembled from two libraries is therefore a legitimate input, for example when a shared helper supplies the child handler and a server supplies the prepare handler. The cause of the wrong result is simply that the entry has room for one module, so the ownership of the other two handlers is lost as soon as the set is recorded.

Take a set whose prepare handler is in a module loaded at 0x7f1000000000, whose parent handler is null and whose child handler is in a module at 0x7f2000000000. Today the entry records 0x7f1000000000. Unregistering 0x7f2000000000 matches nothing, so the child handler stays and RunChildren still calls it at the next fork, even if its library has gone. Unregistering 0x7f1000000000 instead erases the entry, and the child handler silently stops running although its own module is still loaded.

I want each handler to carry its own module, so I pair the function pointer with its HMODULE in a small struct and make ForkHandlers three of those pairs. With the same input, unregistering 0x7f2000000000 clears only the child slot, and the prepare handler keeps running. Unregistering 0x7f1000000000 clears only the prepare slot, and the child handler keeps running. Once both modules have been unregistered, in either order, all three slots are null and the entry is erased.

A tempting alternative is to leave the struct alone and push up to three entries, each with one handler and its module. The unregister loop would then need no change. However, Add takes the mutex for each call, so a fork could fall between two of the calls and run a prepare handler whose parent and child handlers are not yet recorded. A failure on the second or third call would also need the earlier entries taken back. Keeping the set as one entry means that it is still recorded by a single Add, which either succeeds or fails as a whole.

Another option is to refuse a set that spans modules with ERROR_INVALID_PARAMETER. That would turn a call that succeeds today into a failure, and kernel.h gives that error only for three null handlers. Supporting the mixed case costs little more than detecting it, so I prefer to support it.

Order matters here, because RunPrepares walks the list backwards while RunParents and RunChildren walk it forwards. Clearing a slot in place keeps the entry at its position, so the surviving handlers keep their order relative to other sets. The run functions already skip null handlers, so a cleared slot needs no new case there; they only have to read the function through the pair. Erasing an entry once it is empty keeps the list from collecting dead sets as servers load and unload.

Null modules need some care. A null handler gets a null module, and ModuleOf also returns null when dladdr finds no object for an address. OrvaneUnregisterForkHandlers returns early for a null `hModule`, so neither kind of slot can match by accident. The platform's own handlers keep null modules as well, as RegisterPlatformForkHandlers gives them today. The module lookups must also stay outside the list mutex: dladdr probably takes the dynamic loader's lock, and a server unregisters from its module entry while it unloads, when that lock is probably held. Building the entry before calling Add preserves this.

There is one consequence for callers who split a set. If the prepare handler takes a lock and only its module is unregistered, the remaining parent and child handlers still run without it. That follows from ownership per handler, and the caller who combines the modules has to allow for it. LogRegistry passes three handlers of its own, which presumably share one module; for such a set all its slots clear together and the entry disappears, exactly as before.

A test should register a set with handlers from two modules, unregister one module by its load address, fork, and check that only the other module's handlers ran. It should repeat this with the modules swapped, since the two directions fail differently today. It should also place the mixed set between two ordinary sets to pin down the order after a partial drop. No real unload is needed, because OrvaneUnregisterForkHandlers takes the load address directly. The existing check that three null handlers are refused still holds, since the test for `any` becomes a plain test of all three arguments.

@@ -13,11 +13,16 @@
 
 namespace {
 
+struct ForkHandler {
+  ORVANE_FORK_HANDLER function;  // null: nothing to run
+  HMODULE module;                // where the function's code is; null when not known
+};
+
+// One registration. Its handlers may lie in different modules, so each has its own.
 struct ForkHandlers {
-  ORVANE_FORK_HANDLER prepare;
-  ORVANE_FORK_HANDLER parent;
-  ORVANE_FORK_HANDLER child;
-  HMODULE module;  // where the handlers' code is
+  ForkHandler prepare;
+  ForkHandler parent;
+  ForkHandler child;
 };
 
 // The mutex is held from the prepare handlers to the parent's or child's, so the lists stay
@@ -44,17 +49,17 @@
 
 void RunPrepares(const std::vector<ForkHandlers>& handlers) {
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (it->prepare != nullptr) it->prepare();
+    if (it->prepare.function != nullptr) it->prepare.function();
 }
 
 void RunParents(const std::vector<ForkHandlers>& handlers) {
   for (const ForkHandlers& entry : handlers)
-    if (entry.parent != nullptr) entry.parent();
+    if (entry.parent.function != nullptr) entry.parent.function();
 }
 
 void RunChildren(const std::vector<ForkHandlers>& handlers) {
   for (const ForkHandlers& entry : handlers)
-    if (entry.child != nullptr) entry.child();
+    if (entry.child.function != nullptr) entry.child.function();
 }
 
 void Prepare() {
@@ -84,6 +89,21 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Called without the list's mutex: dladdr may wait for the dynamic loader, and a library
+// that is unloading waits for the mutex.
+ForkHandler WithModule(ORVANE_FORK_HANDLER function) {
+  return ForkHandler{function, function != nullptr ? ModuleOf(function) : nullptr};
+}
+
+void ClearIfIn(HMODULE module, ForkHandler& handler) {
+  if (handler.module == module) handler = ForkHandler{nullptr, nullptr};
+}
+
+bool IsEmpty(const ForkHandlers& entry) {
+  return entry.prepare.function == nullptr && entry.parent.function == nullptr &&
+         entry.child.function == nullptr;
+}
+
 bool Add(std::vector<ForkHandlers>& handlers, const ForkHandlers& entry) {
   ForkHandlerList& list = List();
   pthread_mutex_lock(&list.mutex);
@@ -104,7 +124,8 @@
 
 void RegisterPlatformForkHandlers(ORVANE_FORK_HANDLER prepare, ORVANE_FORK_HANDLER parent,
                                   ORVANE_FORK_HANDLER child) {
-  Add(List().platform, ForkHandlers{prepare, parent, child, nullptr});
+  // Never dropped, so no module is recorded.
+  Add(List().platform, ForkHandlers{{prepare, nullptr}, {parent, nullptr}, {child, nullptr}});
 }
 
 }  // namespace kernel
@@ -113,12 +134,12 @@
 WINBASEAPI BOOL WINAPI OrvaneRegisterForkHandlers(ORVANE_FORK_HANDLER prepare,
                                                   ORVANE_FORK_HANDLER parent,
                                                   ORVANE_FORK_HANDLER child) {
-  const ORVANE_FORK_HANDLER any = prepare != nullptr ? prepare : parent != nullptr ? parent : child;
-  if (any == nullptr) {
+  if (prepare == nullptr && parent == nullptr && child == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!Add(List().callers, ForkHandlers{prepare, parent, child, ModuleOf(any)})) {
+  const ForkHandlers entry{WithModule(prepare), WithModule(parent), WithModule(child)};
+  if (!Add(List().callers, entry)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -130,7 +151,12 @@
   ForkHandlerList& list = List();
   pthread_mutex_lock(&list.mutex);
   std::vector<ForkHandlers>& callers = list.callers;
-  for (auto it = callers.begin(); it != callers.end();)
-    it = it->module == hModule ? callers.erase(it) : it + 1;
+  // What a set has in other modules stays, at its place in the order.
+  for (auto it = callers.begin(); it != callers.end();) {
+    ClearIfIn(hModule, it->prepare);
+    ClearIfIn(hModule, it->parent);
+    ClearIfIn(hModule, it->child);
+    it = IsEmpty(*it) ? callers.erase(it) : it + 1;
+  }
   pthread_mutex_unlock(&list.mutex);
 }
